When a rate table cannot be loaded or read because of a wrong key column, field, row or key length, the error says too little to find the mistake. A refused key column is named without its type or origin, a missing one without the columns the query does have. A key of the wrong length does not show its values, and a bad row number yields only "RateTable::value". These messages should carry the facts needed to correct the query or the lookup. Error numbers, exception types and the filter text must stay as they are.

The failures I am concerned with are mistakes in the program or in its queries: a key column that the query does not return, a key column of an unsuitable kind, a key with too many or too few values, a field name that does not exist, and a row number outside the table. All five are already detected. What they lack is content, because each message leaves out context that the code holds at the moment it throws.

The refused key column is the clearest case. Open has the column's FieldInfo at hand, including its kind, its table and its original column name, yet the message only says that the column cannot serve as a key. Suppose a query gives a DOUBLE column Taux of a table T_Prime the alias Age, and Age is used as a key. Today the text is "La colonne Age ne peut pas servir de clé." Nothing there says that Age is really Taux, or that its type is the reason for the refusal.

With the new text, the same sentence is followed by "Type : DOUBLE ; source : T_Prime.Taux ; types admis : TEXT, MEMO, BYTE, SMALLINT, INTEGER." I use the declared SQL type names because the person who corrects this works on the schema or the query. The list of accepted types matches the condition just above the throw, which accepts Byte, Integer, Long, Text and Memo and refuses the rest.

Only refused kinds reach that message, so the function that names them covers Currency, Double, DateTime and Boolean, and answers "indéterminé" for anything else. In practice that is Untyped, the kind of an expression column. An expression also has an empty table name, so its source is given as "expression" instead of a stray point with nothing before it.

A missing key column is currently reported by requireFieldIndex, which throws the layer's own NoSuchField error. That function knows neither that the name was meant as a key nor that the other columns would help. I call fieldIndex instead, which returns -1 for an absent name, and throw NoSuchField from Open itself. The message starts with the wording that value already uses for an unknown field, then says that the key column is absent from the query and lists the query's columns in order.

This replaces the layer's text for that one failure, while the error number stays the same. The layer's sentence is probably the same as the one in value, but this still has to be checked, together with any English description it may supply for the logs. The throw stays inside the try block, so the existing catch handler still runs before the error leaves Open.

I considered putting the whole SQL statement into these messages. It would identify the query beyond doubt, but it can be long, and these descriptions end up in an error box as well as in the log. Column names, the source table and the type answer the question that each failure raises, and they stay readable for a table of ordinary width.

For a key of the wrong length, filterText reports the two counts and the key columns, but not the values. Take a table keyed by PAV_NbAge and PAV_Sexe and a key holding only the integer 45. Today the text is "Clé de 1 valeurs pour 2 colonnes : PAV_NbAge, PAV_Sexe". The new text continues with " ; valeurs reçues : 45", which shows at once that the second value was forgotten. An empty key is shown as "aucune".

Those values cannot be rendered with the literal logic further down in filterText, because that logic asks m_numericKey about the column at the same position, and with mismatched lengths a value may have no column at all. They therefore get a display form that depends on the value alone: Null as such, text between quotes, numbers as plain text. Currency needs its own branch, since a QVariant holding a custom type probably converts to an empty string. Any other value without text is shown by its type name rather than as a blank.

Quoting text for display and quoting it for the filter follow the same rule, so both use one small function that doubles the inner apostrophes. The filter's output has to remain identical character for character: RateModule.cpp passes filterText to rowsWhere, and both it and the mod_Corv module put that text into messages for the user. A value such as L'un still becomes 'L''un', exactly as the three replaced statements produce it.

In value, an unknown field currently gives the field's name and nothing about the table. I append the key columns, which distinguish one rate table from another, and the known field names. These names come from m_fieldIndex and not from the recordset, because the recordset is closed once a KeyOnly table is loaded. They are therefore in lower case, and I sort them because a QHash has no useful order. If the table holds no fields, the list reads "aucune".

The row check is the least helpful today: its whole text is "RateTable::value". The likely cause is a caller that passes on the -1 that find returns when no row has the key. With 200 rows read and a last lookup of 45 and 'X', the new text for field PAV_Taux reads "RateTable::value: ligne -1 demandée, 200 lignes lues ; champ PAV_Taux ; clé de la table : PAV_NbAge, PAV_Sexe ; dernière clé cherchée : ((PAV_NbAge = 45) AND (PAV_Sexe = 'X'))". I call it the last key looked up, and not the key of the row, because another lookup may have taken place in between.

I keep std::out_of_range here, although an AppError would fit the rest of the program better. Its type is something that callers or tests may rely on, and the need is for information, not for another kind of failure. The text still begins with "RateTable::value". The row count is the number of cells divided by m_fieldCount, which cannot be zero at that point, since a field has just been found. The last key is left out when no lookup has been made yet.

Tests should pin down the error number and the useful parts of each text: the type and source of an aliased DOUBLE key, the column list for a missing key, the received values for a short, long and empty key, and the row, row count and last key for value(-1, ...). One test should read an unknown field from a KeyOnly table, to prove that the names survive the closing of the recordset. Another should check the filter text of a value containing an apostrophe, because that path now goes through the shared quoting function.

@@ -14,6 +14,33 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Text between quotes as a filter writes it, its own quotes doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A key value as an error message shows it, whatever column it was meant for; a value that
+// has no text is shown by the name of its type.
+QString shownValue(const QVariant &v)
+{
+    if (isNull(v))
+        return QStringLiteral("Null");
+    if (v.typeId() == QMetaType::QString)
+        return quoted(v.toString());
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return v.value<Currency>().toString();
+    const QString text = v.toString();
+    return text.isEmpty() ? QString::fromLatin1(v.typeName()) : text;
+}
+
+// Names or values one after the other in an error message.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("aucune") : items.join(QStringLiteral(", "));
 }
 
 // The whole number a key value stands for against a whole-number column, as the filter
@@ -128,6 +155,39 @@
     QHash<QPair<int, quint64>, quint32> m_scalars;
 };
 
+// The declared type of a column whose kind cannot be a key, for the error that refuses it.
+QString refusedType(db::ColumnKind kind)
+{
+    switch (kind) {
+    case db::ColumnKind::Currency:
+        return QStringLiteral("CURRENCY");
+    case db::ColumnKind::Double:
+        return QStringLiteral("DOUBLE");
+    case db::ColumnKind::DateTime:
+        return QStringLiteral("DATETIME");
+    case db::ColumnKind::Boolean:
+        return QStringLiteral("BOOLEAN");
+    default:
+        return QStringLiteral("indéterminé");
+    }
+}
+
+// Where a column of a query comes from, as the query may give it another name.
+QString sourceText(const db::Recordset::FieldInfo &info)
+{
+    if (info.table.isEmpty())
+        return QStringLiteral("expression");
+    return info.table + QLatin1Char('.') + info.column;
+}
+
+QStringList columnNames(const db::Recordset &recordset)
+{
+    QStringList names;
+    for (int f = 0; f < recordset.fieldCount(); ++f)
+        names.append(recordset.field(f).name);
+    return names;
+}
+
 }  // namespace
 
 void RateTable::Open(const QString &sql, db::Connection &connection, const QStringList &keyColumns, Use use)
@@ -148,13 +208,21 @@
     m_recordset.Open(sql, connection, db::adOpenStatic, db::adLockReadOnly);
     try {
         for (const QString &column : keyColumns) {
-            const int field = m_recordset.requireFieldIndex(column);
-            const db::ColumnKind kind = m_recordset.field(field).type.kind;
+            const int field = m_recordset.fieldIndex(column);
+            if (field < 0)
+                throw AppError(db::err::NoSuchField,
+                               QStringLiteral("Élément introuvable dans la collection : %1 (colonne de clé absente de "
+                                              "la requête ; colonnes : %2)")
+                                   .arg(column, listText(columnNames(m_recordset))));
+            const db::Recordset::FieldInfo &info = m_recordset.field(field);
+            const db::ColumnKind kind = info.type.kind;
             const bool numeric =
                 kind == db::ColumnKind::Byte || kind == db::ColumnKind::Integer || kind == db::ColumnKind::Long;
             if (!numeric && kind != db::ColumnKind::Text && kind != db::ColumnKind::Memo)
                 throw AppError(db::err::TypeMismatch,
-                               QStringLiteral("La colonne %1 ne peut pas servir de clé.").arg(column));
+                               QStringLiteral("La colonne %1 ne peut pas servir de clé. Type : %2 ; source : %3 ; "
+                                              "types admis : TEXT, MEMO, BYTE, SMALLINT, INTEGER.")
+                                   .arg(column, refusedType(kind), sourceText(info)));
             m_keyFields.push_back(field);
             m_numericKey.push_back(numeric);
         }
@@ -197,11 +265,15 @@
 
 QString RateTable::filterText(const QVariantList &key) const
 {
-    if (key.size() != m_keyColumns.size())
-        throw AppError(db::err::Syntax, QStringLiteral("Clé de %1 valeurs pour %2 colonnes : %3")
-                                            .arg(key.size())
-                                            .arg(m_keyColumns.size())
-                                            .arg(m_keyColumns.join(QStringLiteral(", "))));
+    if (key.size() != m_keyColumns.size()) {
+        QStringList values;
+        for (const QVariant &v : key)
+            values.append(shownValue(v));
+        throw AppError(db::err::Syntax,
+                       QStringLiteral("Clé de %1 valeurs pour %2 colonnes : %3 ; valeurs reçues : %4")
+                           .arg(QString::number(key.size()), QString::number(m_keyColumns.size()),
+                                listText(m_keyColumns), listText(values)));
+    }
     QStringList terms;
     for (int i = 0; i < key.size(); ++i) {
         const QVariant &v = key.at(i);
@@ -213,9 +285,7 @@
         } else {
             // Against a whole-number column, text that is no number of it matches nothing, as
             // the filter's comparison of the column's value as text finds.
-            literal = v.toString();
-            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-            literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+            literal = quoted(v.toString());
         }
         terms.append(QLatin1Char('(') + m_keyColumns.at(i) + QStringLiteral(" = ") + literal + QLatin1Char(')'));
     }
@@ -280,9 +350,23 @@
 QVariant RateTable::value(int row, const QString &field) const
 {
     const int f = m_fieldIndex.value(field.toLower(), -1);
-    if (f < 0)
-        throw AppError(db::err::NoSuchField, QStringLiteral("Élément introuvable dans la collection : %1").arg(field));
-    if (row < 0 || size_t(row) * size_t(m_fieldCount) >= m_cells.size())
-        throw std::out_of_range("RateTable::value");
+    if (f < 0) {
+        // From the index, as the recordset of a KeyOnly table is closed.
+        QStringList known = m_fieldIndex.keys();
+        known.sort();
+        throw AppError(db::err::NoSuchField,
+                       QStringLiteral("Élément introuvable dans la collection : %1 (clé de la table : %2 ; colonnes : %3)")
+                           .arg(field, listText(m_keyColumns), listText(known)));
+    }
+    if (row < 0 || size_t(row) * size_t(m_fieldCount) >= m_cells.size()) {
+        QString text = QStringLiteral("RateTable::value: ligne %1 demandée, %2 lignes lues ; champ %3 ; "
+                                      "clé de la table : %4")
+                           .arg(QString::number(row), QString::number(m_cells.size() / size_t(m_fieldCount)), field,
+                                listText(m_keyColumns));
+        // Most often the -1 of a lookup that found no row.
+        if (!m_lastFilter.isEmpty())
+            text += QStringLiteral(" ; dernière clé cherchée : ") + m_lastFilter;
+        throw std::out_of_range(text.toStdString());
+    }
     return cell(row, f);
 }
